Mails sent through the mail channel carry a Date but no Message-ID. Some receiving systems treat such mail with suspicion, and mail programs cannot refer to it reliably. Give every outgoing mail a well-formed Message-ID under the sender's own domain, or under localhost when the sender has no usable one. The other headers and the body of the mail should stay as they are.

mailText writes the whole header block by hand: Date, From, To, Subject, the MIME fields and X-Mailer, then a blank line and the wrapped base64 body. There is no Message-ID among them. RFC 5322 says a message should have one, and mail programs use it for threading and for recognising duplicates. A submission server may add the field itself, but a plain relay need not, so I don't want to depend on that. The transport probably sends this text as it stands, which makes mailText the right place for the field.

The id needs a unique left part and a domain on the right. A random left part would be the usual choice, but mailText depends only on its arguments, including nowMs for the date, and I want to keep it that way so that the same input always gives the same mail. So I derive the left part from hmacSha256 over the time, the recipients, the title and the text, keyed with the sender. The key is no secret here; the function simply serves as a digest. The first 16 bytes in hex are plenty to keep ids apart, and hex is safe inside the angle brackets.

The right part comes from a.from. With nowMs 1700000000000 and the sender "bot@host", the present header block goes straight from "Date: Tue, 14 Nov 2023 22:13:20 +0000" to "From: bot@host". With the change, a line "Message-ID: <…@host>" stands between the two, with 32 hex digits before the "@". A sender written as "Bot <bot@host>" gives the same domain, because I read from the last "@" and stop at the first character that is not a letter, digit, hyphen or dot. A sender without "@", or with a bracketed address literal after it, leaves the domain empty, and then "localhost" is used, so the field is never left without a right side.

Both callers pass whole seconds multiplied by 1000, so two mails built within the same second differ in their ids only through sender, recipients, title or text. If all of those match, the mails are copies of each other and sharing an id is harmless. A retry in a later second gets a new id along with its new Date, which is consistent: it is a newly composed mail. Keeping one id across retries would need state that mailText does not have.

A test should build the same mail twice and expect equal bodies, then change the text, and separately the time, and expect a different id each time. It should also check that exactly one Message-ID line appears before the blank line, that its left part is 32 hex digits, and that the domain is right for a bare address, a bracketed one and a sender without "@". Any existing test that compares the complete mail text would have to be checked, since the header block grows by one line; the order of the other fields does not change.

@@ -55,6 +55,36 @@
     return text;
 }
 
+// The domain after the last '@' of the sender, which may be "name@host" or "Name <name@host>".
+// A sender without a plain domain there gives "localhost".
+std::string senderDomain(const std::string& from) {
+    std::string domain;
+    const std::size_t at = from.rfind('@');
+    for (std::size_t i = at == std::string::npos ? from.size() : at + 1; i < from.size(); ++i) {
+        const char c = from[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.';
+        if (!plain) break;
+        domain += c;
+    }
+    return domain.empty() ? "localhost" : domain;
+}
+
+// The id depends only on the mail itself: 16 bytes of a digest over its time, recipients, title
+// and text, in hex. The sender is the digest's key, which need not be secret here.
+std::string messageId(const PushAddress& a, const PushMessage& m, const std::string& to, std::int64_t nowMs) {
+    static const char* hex = "0123456789abcdef";
+    const std::string digest =
+        hmacSha256(a.from, std::to_string(nowMs) + "\n" + to + "\n" + m.title + "\n" + m.text);
+    std::string id;
+    for (std::size_t i = 0; i < 16 && i < digest.size(); ++i) {
+        const auto u = static_cast<unsigned char>(digest[i]);
+        id += hex[u >> 4];
+        id += hex[u & 15];
+    }
+    return "<" + id + "@" + senderDomain(a.from) + ">";
+}
+
 // The mail as the server receives it: UTF-8 text, base64 in lines of 76.
 std::string mailText(const PushAddress& a, const PushMessage& m, std::int64_t nowMs) {
     // Recipients are joined with ", ". The base64 body is broken into lines of 76 characters
@@ -64,7 +94,8 @@
     std::string body = base64Of(m.text);
     std::string wrapped;
     for (std::size_t i = 0; i < body.size(); i += 76) wrapped += body.substr(i, 76) + "\r\n";
-    return "Date: " + rfc5322Date(nowMs) + "\r\nFrom: " + a.from + "\r\nTo: " + to +
+    return "Date: " + rfc5322Date(nowMs) + "\r\nMessage-ID: " + messageId(a, m, to, nowMs) +
+           "\r\nFrom: " + a.from + "\r\nTo: " + to +
            "\r\nSubject: " + encodedWord(m.title) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\nX-Mailer: Tovidesk\r\n\r\n" +
